The convolver benchmark times the FFT convolver on one lane only. Nothing in its table shows what the stereo convolver costs, although that class filters both channels through one two-lane transform and could gain or lose speed separately from the mono one. For each block size in the table, I want the stereo convolver's time per sample and lane, plus its ratio to doing the same work with one FFTW overlap-add per channel. Its output should be checked against that reference in both channels first, with a mismatch reported. The existing figures should keep their meaning, and the stereo ratio needs no target.

The convolver table today has a `chunks` column, a `samples` column, the FFTW overlap-add and the direct-form FIR. Both convolver columns come from a mono convolver: the check feeds it plain doubles from `x`, one `processSample` at a time. The heading nevertheless announces nanoseconds "per sample and lane", which suggests a multi-lane figure that the table does not contain.

That matters because the stereo convolver is not two mono ones. `StereoFFTConvolver` is the same class template instantiated for `S_Sample`, and it carries both channels through the two-lane transform with one kernel. Its transform, its spectrum product and its crossfade work on different data, so a slowdown there would leave every number in this table unchanged.

The fair reference is what a stereo host would otherwise do with FFTW: one overlap-add per channel, with the same kernel and block. So I time one stereo pass against two `FFTWOverlapAdd` objects, each with its own tail. Because the reference call covers both channels, the ratio needs no division by two. A value below 1 means that the two-lane path beats two separate FFTW convolvers.

One alternative is to reuse the mono reference time, double it and divide the stereo time by that. It saves a measurement, but the two times would then come from batches run at different moments. `comparePaired` exists to avoid this, since it runs the two sides back to back and takes the median of their ratios. I prefer to give the stereo convolver its own paired comparison and accept a somewhat longer run.

The work goes into its own function, `compareStereoConvolver`, which returns a `bench::Comparison`. `benchmarkConvolver` already holds the mono check and three timings, and the stereo case needs its own signal, convolver, references and output buffers. The caller passes the kernel and the left channel, so the left lane filters exactly the data that the mono convolver filters.

The right channel gets separate noise from `randomSignal` with a different seed. If both lanes carried the same signal, a convolver that mixed them up would still pass the check. With two independent signals, swapped lanes or leakage from one to the other should show up as a difference far above the `1e-9` limit.

The check uses the very lambdas that are timed afterwards. `runStereo` copies the interleaved input into a work buffer and hands it to `processSamples` in chunks of 32, and `runOverlapAdds` processes both channels block by block. Each runs once from a fresh state, and then the two lanes are separated and compared. This way the check covers the chunked path that the figure describes, not a neighbouring one. State carries on between the later timed calls, which alters the values but not the amount of work.

The alignment of the outputs is the same as in the mono check. The convolver's delay is exactly one block, so for a block of 256 the value at `output[256]` belongs to `reference[0]`, and the first 256 output samples are skipped. I need this comparison for the mono output and for each stereo lane, so I move it into `largestDifference` and let the mono check call it as well. The mono loop starts at `B` and subtracts `B` from the reference index, and the helper does exactly the same, so the mono result does not change.

A mismatch is printed, not treated as fatal, just as the mono check prints its own. The stereo message says "stereo outputs differ", so a reader can tell which convolver is wrong when only one of the two lines appears. The larger of the two lane differences is the one reported.

The unit of the new column needs care. `stereo.ours` is the time for the whole signal in both channels, so it is divided by twice the number of samples. Take a signal of 16384 samples and suppose that one stereo pass takes 163.84 microseconds and the two overlap-adds together take 327.68. The time column then shows 5.00 nanoseconds per sample and lane, and the ratio column shows about 0.50. Under the present lines the same machine prints nothing about either number.

The printed `FFTW OLA` figure remains the reference from the mono comparison. The stereo ratio rests on its own FFTW batches, so dividing the stereo column by the `FFTW OLA` column can give a slightly different number from the printed ratio. I think that is acceptable, because the ratio is the more reliable of the two, and a second reference column would only widen the table.

I put the stereo columns after `samples` and before `FFTW OLA`, so the three convolver figures stand side by side and the heading's remark that the last ratio is chunks against the direct form stays true. The heading gains a phrase saying that stereo is measured against two overlap-adds. Anyone who reads the table by column position will find the FFTW and direct columns shifted by two fields. The "over 2" mark still depends on `chunks.ratio` alone. I add no mark for stereo, because no limit has been agreed for it, and the comment at the top says so.

One existing comment also needs mending. It calls the per-sample and direct-form ratios rougher than "the paired one", and there will now be two paired ratios, so it becomes plural. The stereo call goes just before that comment, directly after the paired mono comparison. The comment's opening "This" therefore still refers to the `perSample` line below it.

There is little to pin down in a unit test, because the correctness of the stereo convolver is already compared with two double convolvers in the program's tests. What should be confirmed by running the benchmark is that no "stereo outputs differ" line appears for any block size, with the default instruction set and with the baseline one. Deliberately swapping `left[t]` and `right[t]` where the input is interleaved should make that line appear, which shows that the check really tells the lanes apart.

@@ -8,6 +8,9 @@
 // transforms, from 256 to 3840 points; the whole stereo instance (through its VST 2 entry) at most
 // 1.3 times FFTW's uniformly partitioned overlap-save of a kernel as long as the block, at the
 // same block, in double precision.
+//
+// The stereo convolver is timed against two FFTW overlap-adds, one per channel, at the same block;
+// its ratio is printed without a target.
 
 #include "kestrune/dsp/FFT.h"
 #include "kestrune/dsp/FFTConvolver.h"
@@ -68,6 +71,18 @@
         ~AlignedBuffer() { alignedFree (data); }
         T* data;
     };
+
+    // The largest difference between a convolver's output and a reference without delay. The
+    // convolver is one block late, so output[B] is compared with reference[0]. The first B samples
+    // of the output and the last block of the reference have no partner and are left out.
+    double largestDifference (const std::vector<double>& output, const std::vector<double>& reference, int B)
+    {
+        const size_t delay = static_cast<size_t> (B);
+        double difference = 0.0;
+        for (size_t t = delay; t < output.size(); ++t)
+            difference = std::max (difference, std::abs (output[t] - reference[t - delay]));
+        return difference;
+    }
 
     const char* instructionSetName (FFTInstructionSet set)
     {
@@ -309,13 +324,66 @@
         size_t position = 0;
     };
 
+    /** The stereo convolver, both channels through one two-lane transform, against one FFTW
+        overlap-add per channel with the same kernel and block. The left signal must be whole
+        blocks long; both times returned are for the whole signal in both channels. */
+    bench::Comparison compareStereoConvolver (const std::vector<double>& kernel, const std::vector<double>& left, int B)
+    {
+        // The right channel has its own noise, so lanes that were swapped or mixed would fail the
+        // check below.
+        const auto right = randomSignal (left.size(), 11u * static_cast<unsigned> (B));
+        AlignedBuffer<S_Sample> input (left.size()), buffer (left.size());
+        for (size_t t = 0; t < left.size(); ++t)
+            input.data[t] = S_Sample (left[t], right[t]);
+
+        StereoFFTConvolver convolver;
+        convolver.setBlockSize (static_cast<unsigned> (B));
+        convolver.setKernel (kernel.data(), static_cast<unsigned> (kernel.size()));
+        convolver.reset();
+        FFTWOverlapAdd leftOverlapAdd (kernel, B), rightOverlapAdd (kernel, B);
+        std::vector<double> leftReference (left.size()), rightReference (left.size());
+
+        // Chunks of 32 samples in place, as for the single lane; the copy counts in our time.
+        const auto runStereo = [&] {
+            std::copy (input.data, input.data + left.size(), buffer.data);
+            for (size_t t = 0; t < left.size(); t += 32)
+                convolver.processSamples (buffer.data + t, static_cast<int> (std::min<size_t> (32, left.size() - t)));
+            sink = sink + buffer.data[5].left();
+        };
+        const auto runOverlapAdds = [&] {
+            for (size_t start = 0; start < left.size(); start += static_cast<size_t> (B))
+            {
+                leftOverlapAdd.processBlock (left.data() + start, leftReference.data() + start);
+                rightOverlapAdd.processBlock (right.data() + start, rightReference.data() + start);
+            }
+            sink = sink + leftReference[5] + rightReference[5];
+        };
+
+        // The first pass of each starts from silence, so their outputs can be compared.
+        runStereo();
+        runOverlapAdds();
+        std::vector<double> leftOutput (left.size()), rightOutput (left.size());
+        for (size_t t = 0; t < left.size(); ++t)
+        {
+            leftOutput[t] = buffer.data[t].left();
+            rightOutput[t] = buffer.data[t].right();
+        }
+        const double difference = std::max (largestDifference (leftOutput, leftReference, B),
+                                            largestDifference (rightOutput, rightReference, B));
+        if (difference > 1e-9)
+            std::printf ("  B = %d: stereo outputs differ by %g\n", B, difference);
+
+        return comparePaired (runStereo, runOverlapAdds);
+    }
+
     void benchmarkConvolver (FFTInstructionSet set)
     {
         setFFTInstructionSet (set);
         std::printf ("\nFFT convolver, %s (nanoseconds per sample and lane, kernel of B taps; ratios against the FFTW\n"
-                     "overlap-add of the same block, the last one chunks against the direct-form FIR)\n", instructionSetName (set));
-        std::printf ("%6s | %9s %7s | %9s %7s | %9s | %9s %7s\n", "B", "chunks", "ratio", "samples", "ratio",
-                     "FFTW OLA", "direct", "ratio");
+                     "overlap-add of the same block, stereo against two of them, the last one chunks against the\n"
+                     "direct-form FIR)\n", instructionSetName (set));
+        std::printf ("%6s | %9s %7s | %9s %7s | %9s %7s | %9s | %9s %7s\n", "B", "chunks", "ratio", "samples", "ratio",
+                     "stereo", "ratio", "FFTW OLA", "direct", "ratio");
 
         for (int B : { 256, 480, 960 })
         {
@@ -339,11 +407,7 @@
                 y[t] = convolver.processSample (x[t]);
             for (int b = 0; b < blocks; ++b)
                 overlapAdd.processBlock (x.data() + static_cast<size_t> (b * B), reference.data() + static_cast<size_t> (b * B));
-            double difference = 0.0;
-            // The delay is one block, so y[B] is compared with reference[0]. The first B samples
-            // of y and the last block of the reference have no partner and are left out.
-            for (size_t t = static_cast<size_t> (B); t < x.size(); ++t)
-                difference = std::max (difference, std::abs (y[t] - reference[t - static_cast<size_t> (B)]));
+            const double difference = largestDifference (y, reference, B);
             if (difference > 1e-9)
                 std::printf ("  B = %d: outputs differ by %g\n", B, difference);
 
@@ -368,17 +432,22 @@
                         overlapAdd.processBlock (x.data() + static_cast<size_t> (b * B), reference.data() + static_cast<size_t> (b * B));
                     sink = sink + reference[5];
                 });
+            // Rests on FFTW batches of its own, so its ratio can differ slightly from the quotient
+            // of the printed stereo and FFTW times.
+            const auto stereo = compareStereoConvolver (kernel, x, B);
             // This and the direct form are timed alone, as the best of their batches, so their
             // ratios divide figures from different kinds of measurement and are rougher than the
-            // paired one.
+            // paired ones.
             const double perSample = secondsPerCall ([&] { double s = 0; for (double v : x) s += convolver.processSample (v); sink = sink + s; });
             // The direct form costs B multiplications per sample, about 15.7 million per call at B
             // = 960, so a few longer batches are enough.
             const double direct = secondsPerCall ([&] { double s = 0; for (double v : x) s += fir.processSample (v); sink = sink + s; }, 0.01, 5);
 
             const double chunked = chunks.ours, fftw = chunks.reference;
-            std::printf ("%6d | %9.2f %7.2f | %9.2f %7.2f | %9.2f | %9.2f %7.3f%s\n", B, chunked / samples * 1e9, chunks.ratio,
-                         perSample / samples * 1e9, perSample / fftw, fftw / samples * 1e9, direct / samples * 1e9,
+            // The stereo time covers two lanes, hence twice the samples.
+            std::printf ("%6d | %9.2f %7.2f | %9.2f %7.2f | %9.2f %7.2f | %9.2f | %9.2f %7.3f%s\n", B, chunked / samples * 1e9, chunks.ratio,
+                         perSample / samples * 1e9, perSample / fftw, stereo.ours / (2.0 * samples) * 1e9, stereo.ratio,
+                         fftw / samples * 1e9, direct / samples * 1e9,
                          chunked / direct, chunks.ratio > 2.0 ? "  over 2" : "");
         }
     }
